Several of the dense QP building-block tests promise more than they check. The equilibration test never looks at the scaled right-hand sides or at finite bounds, and it checks only one side of the band for each kind of row. The tolerance on the inconsistent-system residual is so wide that zero would pass. The matrix form of the Z' product is never called, and the factorisation tests would miss stray reads of the upper triangle or stray writes. Please tighten these tests, and cover zero and non-finite pivots, so that a regression in these routines is caught here.

These tests are meant to hold each building block to an independent computation, and in several places the comment describes a stronger property than the assertion enforces. That is the worst kind of gap, because a reader trusts the comment and assumes the property is covered. The aim is to close the distance between the two without touching the solver, so each new expectation has to follow from what the routines already document or do.

The equilibration test says that every row of A and C has max-norm in [0.5, 2). The code then checks only the lower limit for the rows of A and only the upper limit for the rows of C. An inequality row left with norm 0.01 satisfies `EXPECT_LT(..., 2.0)` and passes, although it is badly scaled. With both limits applied to both matrices, the same row fails on `EXPECT_GE(norm, 0.5)`.

The missing upper limit on A matters less, since the column check just above probably bounds the same entries already. I still want it stated, because the comment promises it and it costs one line. The lower limit on C is safe to demand. The factor rule leaves norms in that band alone and enlarges smaller ones, and fifty sweeps should be ample for the skew applied here. The equality rows already have to meet the same lower limit.

The same place is a natural home for the vectors that travel with the rows. Scaling a constraint row without scaling its right-hand side changes the problem, so a mistake in `b`, `l` or `u` would be serious, and the balance check on the matrices cannot reveal it. The formulas are E b for the equalities and F l and F u for the bounds. Because the factors are powers of two, I can compare with `EXPECT_EQ` and need no tolerance.

Bounds need one distinction. The random problem generator writes absent bounds as 1e16, 1e20 or infinity, and the equilibration documents only that infinite bounds stay infinite. I therefore require an infinite bound to come back unchanged and a bound below 1e16 in magnitude to equal its factor times the original. For the finite spellings from 1e16 upward I assert nothing, since a test should not invent a rule for a bound that means no bound at all.

The residual check in the inconsistency test is the clearest fault. It expects 1e-6 / 3 with a tolerance of 1e-6, so it accepts anything from zero up to about 1.33e-6. A `residual()` that always returned 0 would be only 3.3e-7 away from the expected value and would pass. The assertion therefore says almost nothing about the number it names.

The expected value is wrong as well as loose. Dividing the gap by 3 describes a least-squares solution, which spreads the misfit over rows 0, 1 and 3. The elimination instead solves the pivot rows and sets the free variables to zero, so its particular point meets those rows up to rounding. The whole gap then lands on the one dependent row, and the residual is 1e-6. The present check accepts that only because 1e-6 lies 6.7e-7 from its target.

I considered keeping the old target and narrowing the tolerance, but that would fail against the documented algorithm. I also considered a lower bound of 1e-6 / 3, which holds for any solution method, but it would accept a residual that is wrong by a factor of three. Expecting 1e-6 within 1e-12 is precise and still leaves far more room than rounding in a 4 by 8 system needs.

Which of the three dependent rows is left over depends on the pivot order, and the test should not care. Row 3 is the sum of rows 0 and 1, so shifting any one of those right-hand sides by 1e-6 opens the same gap, up to sign. I loop over all three, which still includes the present case of row 3. Row 2 is independent, so adding 1.0 to `b[2]` must keep the system consistent with a residual near zero. That guards against a check that rejects any change to b.

The null-space class also has a Z' product for whole matrices, separate from the vector overload, and a reduced Hessian would probably go through it. I compare it with the explicit Z on a random matrix with four columns, using the 1e-12 tolerance that suits the vector form. In the same place I can check the other half of the multiplier contract. Dependent rows get a zero multiplier, so `lambda` has at most `rank` nonzero entries, while the existing check on A'lambda would accept any split.

The Cholesky test fills its surplus storage with 7 and claims this shows that only the leading block is used, yet nothing looks at the surplus afterwards. It also copies all of S into the block. Since S is symmetric, a routine that wrongly read the upper triangle would find the correct numbers there. If I write only the lower triangle, the 7s remain above the diagonal, and such a read gives a wrong solution instead of a hidden pass. Overwriting the factor with 7 afterwards lets a single comparison cover the rest of the storage.

The LDL' test has the same weakness in a milder form. Its 1e300 guard covers only a 3 by 3 corner, the other surplus entries are zero, and the block again receives both triangles of K. Filling the whole storage with 1e300 and writing only the lower triangle of K extends the guard to every entry the routine has no business with. I prefer 1e300 to NaN here because equality with it is well defined, so the untouched storage can be compared directly.

Failure returns deserve more than the single diagonal of -1. `choleskyInPlace` rejects a pivot that is not positive or not finite, so I run diagonal values of -1, 0, NaN and infinity through it. For `quasiDefiniteLdlt` I place 0, NaN and infinity in the first diagonal entry, where the value is itself the pivot. A zero in the second block would not do, because the update from the leading rows makes that pivot negative and the factorisation rightly succeeds.

Both factorisations also get the 2 by 2 matrix of ones. Its first pivot is 1, the entry below it stays 1, and the second pivot is 1 - 1 = 0 without any rounding. This reaches the zero test through cancellation during the elimination and not through the input diagonal, and the result does not depend on the platform. The existing solve and inertia checks stay as they are, so the tests only become stricter.

@@ -103,8 +103,29 @@
     EXPECT_GE(norm, 0.5);
     EXPECT_LT(norm, 2.0);
   }
-  for (int i = 0; i < o.m_eq; ++i) EXPECT_GE(qp.A.row(i).cwiseAbs().maxCoeff(), 0.5);
-  for (int i = 0; i < o.m_in; ++i) EXPECT_LT(qp.C.row(i).cwiseAbs().maxCoeff(), 2.0);
+  // The right-hand sides and bounds must carry the factor of their row, again bit for bit.
+  for (int i = 0; i < o.m_eq; ++i) {
+    const double norm = qp.A.row(i).cwiseAbs().maxCoeff();
+    EXPECT_GE(norm, 0.5) << i;
+    EXPECT_LT(norm, 2.0) << i;
+    EXPECT_EQ(qp.b[i], e.E()[i] * original.b[i]) << i;
+  }
+  // Infinite bounds stay as they are. The generator also spells absent bounds as 1e16 and 1e20;
+  // their scaled value has no meaning, so nothing is expected of it.
+  const auto expect_scaled_bound = [](double scaled, double bound, double factor) {
+    if (std::isinf(bound)) {
+      EXPECT_EQ(scaled, bound);
+    } else if (std::abs(bound) < 1e16) {
+      EXPECT_EQ(scaled, factor * bound);
+    }
+  };
+  for (int i = 0; i < o.m_in; ++i) {
+    const double norm = qp.C.row(i).cwiseAbs().maxCoeff();
+    EXPECT_GE(norm, 0.5) << i;
+    EXPECT_LT(norm, 2.0) << i;
+    expect_scaled_bound(qp.l[i], original.l[i], e.F()[i]);
+    expect_scaled_bound(qp.u[i], original.u[i], e.F()[i]);
+  }
 }
 
 TEST(NullSpaceElimination, ParametrisesTheSolutionSetOfConsistentEqualities) {
@@ -150,6 +171,16 @@
     Eigen::VectorXd lambda;
     e.multipliers(w, lambda);
     EXPECT_LE((A.transpose() * lambda - w).cwiseAbs().maxCoeff(), 1e-9);
+    // The m - rank dependent rows get a zero multiplier, which singles out one solution.
+    EXPECT_LE((lambda.array() != 0.0).count(), rank) << seed;
+    // The matrix overload of the Z' product is separate from the vector one and must agree with
+    // the explicit Z too.
+    const Eigen::MatrixXd M = gaussianMatrix(rng, n, 4);
+    Eigen::MatrixXd ZtM;
+    e.multiplyZTranspose(M, ZtM);
+    ASSERT_EQ(ZtM.rows(), n - rank);
+    ASSERT_EQ(ZtM.cols(), 4);
+    EXPECT_LE((ZtM - Z.transpose() * M).cwiseAbs().maxCoeff(), 1e-12);
   }
 }
 
@@ -194,11 +225,19 @@
   NullSpaceElimination e;
   e.resize(8, 4);
   EXPECT_TRUE(e.compute(A, b, 1e-11, 1e-10, 1e-10));
-  b[3] += 1e-6;
-  EXPECT_FALSE(e.compute(A, b, 1e-11, 1e-10, 1e-10));
-  // The left null vector (1, 1, 0, -1) has squared norm 3, so a gap of 1e-6 puts a misfit of
-  // 1e-6/3 on each of rows 0, 1 and 3.
-  EXPECT_NEAR(e.residual(), 1e-6 / 3.0, 1e-6);  // spread over the dependent rows
+  // The particular point solves the three pivot rows, so the whole gap lands on the one dependent
+  // row. Rows 0, 1 and 3 are tied by the left null vector (1, 1, 0, -1), whose entries have size
+  // 1, so shifting any of them by 1e-6 gives a misfit of 1e-6 whichever row is left over.
+  for (const int row : {0, 1, 3}) {
+    Eigen::VectorXd shifted = b;
+    shifted[row] += 1e-6;
+    EXPECT_FALSE(e.compute(A, shifted, 1e-11, 1e-10, 1e-10)) << row;
+    EXPECT_NEAR(e.residual(), 1e-6, 1e-12) << row;
+  }
+  // Row 2 takes no part in the dependency, so even a large shift there stays consistent.
+  b[2] += 1.0;
+  EXPECT_TRUE(e.compute(A, b, 1e-11, 1e-10, 1e-10));
+  EXPECT_LE(e.residual(), 1e-10);
 }
 
 TEST(DenseFactorisations, CholeskyMatchesTheReferenceAndRejectsIndefiniteMatrices) {
@@ -209,17 +248,27 @@
   // Filling the surplus with 7 shows the routines work only on the leading k by k block given by
   // k.
   Eigen::MatrixXd storage = Eigen::MatrixXd::Constant(k + 4, k + 4, 7.0);  // larger storage
-  storage.topLeftCorner(k, k) = S;
+  // The strict upper triangle keeps its 7s too, so reading it by mistake gives a wrong solution.
+  storage.topLeftCorner(k, k).triangularView<Eigen::Lower>() = S;
   ASSERT_TRUE(choleskyInPlace(storage, k));
   const Eigen::VectorXd rhs = gaussianMatrix(rng, k, 1);
   Eigen::VectorXd x = rhs;
   choleskySolveInPlace(storage, k, x);
   EXPECT_LE((S * x - rhs).cwiseAbs().maxCoeff(), 1e-10);
-  Eigen::MatrixXd indefinite = S;
-  // A positive definite matrix has only positive diagonal entries, so a diagonal of -1 must make
-  // the factorisation fail.
-  indefinite(3, 3) = -1.0;
-  EXPECT_FALSE(choleskyInPlace(indefinite, k));
+  // Once the factor itself is overwritten with 7, any other value is a stray write.
+  storage.topLeftCorner(k, k).triangularView<Eigen::Lower>().setConstant(7.0);
+  EXPECT_TRUE((storage.array() == 7.0).all());
+  // A positive definite matrix has only positive, finite diagonal entries, so each of these
+  // values on the diagonal must make the factorisation fail.
+  for (const double bad : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    Eigen::MatrixXd indefinite = S;
+    indefinite(3, 3) = bad;
+    EXPECT_FALSE(choleskyInPlace(indefinite, k)) << bad;
+  }
+  // Singular but semidefinite: the second pivot is 1 - 1 = 0 without rounding.
+  Eigen::MatrixXd semidefinite = Eigen::MatrixXd::Ones(2, 2);
+  EXPECT_FALSE(choleskyInPlace(semidefinite, 2));
 }
 
 TEST(DenseFactorisations, QuasiDefiniteLdltSolvesKktSystems) {
@@ -234,9 +283,9 @@
   // A positive definite top block and a negative definite bottom block make K quasi-definite,
   // which lets a symmetric factorisation run without pivoting.
   K.bottomRightCorner(k, k) = -1e-6 * Eigen::MatrixXd::Identity(k, k);
-  Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(size + 3, size + 3);
-  factor.topLeftCorner(size, size) = K;
-  factor.topRightCorner(3, 3).setConstant(1e300);  // outside the block: must not be read
+  // Everything but the lower triangle of the block holds 1e300: it must not be read or written.
+  Eigen::MatrixXd factor = Eigen::MatrixXd::Constant(size + 3, size + 3, 1e300);
+  factor.topLeftCorner(size, size).triangularView<Eigen::Lower>() = K;
   Eigen::VectorXd d(size + 3), scratch(size + 3);
   ASSERT_TRUE(quasiDefiniteLdlt(factor, size, d, scratch));
   const Eigen::VectorXd rhs = gaussianMatrix(rng, size, 1);
@@ -246,6 +295,20 @@
   // Inertia: p positive and k negative pivots.
   EXPECT_EQ((d.head(size).array() > 0).count(), p);
   EXPECT_EQ((d.head(size).array() < 0).count(), k);
+  // Once the factor itself is overwritten with 1e300, any other value is a stray write.
+  factor.topLeftCorner(size, size).triangularView<Eigen::Lower>().setConstant(1e300);
+  EXPECT_TRUE((factor.array() == 1e300).all());
+  // The first diagonal entry is itself the first pivot, so a zero or non-finite value there must
+  // be rejected.
+  for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    Eigen::MatrixXd broken = K;
+    broken(0, 0) = bad;
+    EXPECT_FALSE(quasiDefiniteLdlt(broken, size, d, scratch)) << bad;
+  }
+  // A zero pivot that only appears during the elimination: 1 - 1 = 0 without rounding.
+  Eigen::MatrixXd singular = Eigen::MatrixXd::Ones(2, 2);
+  EXPECT_FALSE(quasiDefiniteLdlt(singular, 2, d, scratch));
 }
 
 TEST(DenseFactorisations, QuasiDefiniteLdltExtendsAFactoredLeadingBlock) {
